The online wallpaper page loses the user's place whenever it redraws. Text typed in the search box but not yet submitted is replaced by the last submitted query, for example when an answer arrives mid-typing. The caret and the keyboard focus go too, so keyboard users must find the search box or pager button again. The photos jump back to the top, also when the window's width changes. A redraw should keep the typed text, its selection, and the focus in the app bar, header or photos. The scroll position should stay too, as long as the same photos are shown. A newly submitted query still fills the box, and different photos start at the top.

The cause sits at the top of `rebuild`. It removes every child of the page and makes each one again from the state. The comment above it says that the hover flags and the submitted query survive because the state holds them. Whatever only the old widgets knew is gone: the text being typed, the caret, the keyboard focus and the scroll offset.

The search box shows this most clearly. `header` fills it with `.initialText = st->query`, which is the last submitted query and not what the box contains. Suppose the user submits "cats" and starts typing "dogs" while the answer is on its way. When the answer causes a redraw, the new box reads "cats" and the typed word is lost. An emptied box is refilled in the same way.

The focus goes with the removed widget. A keyboard user who activates "Next page" changes the state, the state's change rebuilds the page, and the button that was focused no longer exists. GTK then probably picks some other widget, so paging twice means finding the button again. Pressing Enter in the search box has the same effect on the box.

The photos have a second route to the same problem. `fillGrid` empties `gridSlot_` and appends a new scrolled window, and it also runs when only the width of the window has changed. A new `Gtk::ScrolledWindow` starts at offset 0, so someone looking at the last photos is thrown back to the first ones by a small resize.

One alternative is to keep the header alive and update only its page number and box. I decide against it because the header reads palette colours while it is being built, so a header that is never rebuilt would keep old colours after a palette change. Moving the old photo grid into the new slot has a similar flaw: a tile most likely takes its info layer's visibility from the hover flags when it is made, so a moved tile could disagree with the state. I therefore leave the full redraw as it is, read the user's place before the old widgets go, and put it back on the new ones.

That place belongs to the widgets and not to the search, and the class declaration should not have to change for it. The old widgets can carry what is needed until they are replaced. `PageHeader` is a `Gtk::Box` that remembers the query its box was filled from and points to that box. `PhotoScroll` is a scrolled window that remembers the photos it was made from. Both are local to this file, and the widget names that tests may search for stay as they are.

The remembered query settles when typed text wins. If the query is the same before and after the redraw, the text in the box is a draft and goes back. If it has changed, a search was submitted and the new query stays in the box. With "cats" submitted and "dogs" typed, the arriving answer leaves `query` at "cats" on both sides, so the box shows "dogs". When the user then submits "dogs", the old header says "cats" and the new one "dogs", and the box keeps the submitted text.

For the focus I record the position of the child at each step from a container down to the focused widget, and follow the same steps in the new tree. This needs no list of control names, and it also reaches the inner text widget of an entry. It is only sound where the tree is built the same way each time. `headerPlace` therefore keeps a path only if it starts at child 0 or 1 of the page, the app bar and the header. The area below them gains and loses widgets such as the progress bar, so a path through it could lead to the wrong control.

The photo tiles get their own path, starting at the `PhotoScroll`. It holds at a new width as well, because the flow's children keep their order whatever the number of columns. If a step has no matching child, `focusAt` does nothing. If the focus was outside the page, for instance in a dialog, `focusPath` returns an empty path, so a redraw does not pull the focus back.

Focusing an entry usually selects all its text, and the next key press would then replace the draft. `restoreHeader` therefore sets the selection after the focus. It restores the old ends when the text is the same as before and otherwise puts the caret at the end. When nothing was selected, both ends are the caret position, so a single call covers both cases.

The scroll position is kept as a part of the total height, because a new width gives a different number of rows. An offset of 600 in a height of 1200 is 0.5, and if the relaid grid is 2400 high the new offset is 1200. Under the present lines it would be 0. The photo at the top edge can differ by about a row, but the view stays in the same region.

The new offset cannot be set at once, since an adjustment that has not been laid out has no height and would clamp the value to 0. `scrollTo` stores the wanted part and waits for the adjustment's `changed` signal. It then sets the value at the next idle moment, so that it does not interfere with the allocation that emitted the signal. While a part is pending, `part` returns it and not the current offset. Without that, two width changes in quick succession would read 0 from a grid that was never laid out and lose the place.

The position and the tile focus carry over only while `shows` finds the same photos. A redraw that merely starts the progress bar keeps them if the old photos are still in the state, and an answer with other photos starts at the top. In `rebuild` the grid's place must be read before the children are removed, because `gridSlot_` then points to a destroyed box. The new slot is empty when `fillGrid` runs, so `fillGrid` finds nothing to carry over and `rebuild` applies the place it read earlier.

A test should put unsubmitted text in the box, call `rebuild`, and expect the text to remain. It should then submit another query and expect that query in the box. With the page in a shown window, it should focus the search box and the next-page button in turn and expect the focus on the control of the same name after a redraw. For the photos, it should scroll down and change the window's width, let the main loop run, and expect a non-zero offset, then show an answer with other photos and expect 0. The very first `rebuild`, which the constructor calls, has no old header, no grid and no root, and must still build the page.

@@ -29,9 +29,14 @@
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvia {
 
@@ -52,6 +57,152 @@
 std::string picture(const Json& photo, const char* size) {
     if (!photo.is_object() || !photo.contains("src") || !photo["src"].is_object()) return {};
     return JsonText::member(photo["src"], size);
+}
+
+// The way from top down to the widget with the keyboard focus, as the position of the child taken
+// at each step; empty when the focus is not below top. In a tree built anew by the same code the
+// same way leads to the same control.
+std::vector<int> focusPath(Gtk::Widget& top) {
+    auto* root = top.get_root();
+    Gtk::Widget* at = root ? root->get_focus() : nullptr;
+    if (!at || !at->is_ancestor(top)) return {};
+    std::vector<int> path;
+    for (; at != &top; at = at->get_parent()) {
+        int position = 0;
+        for (auto* c = at->get_prev_sibling(); c; c = c->get_prev_sibling()) ++position;
+        path.push_back(position);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Focuses the widget the path leads to; an empty path, or one that leads nowhere, changes nothing.
+void focusAt(Gtk::Widget& top, const std::vector<int>& path) {
+    if (path.empty()) return;
+    Gtk::Widget* at = &top;
+    for (int position : path) {
+        at = at->get_first_child();
+        while (at && position-- > 0) at = at->get_next_sibling();
+        if (!at) return;
+    }
+    at->grab_focus();
+}
+
+// The page's header, with the submitted query its search box was filled from: as long as the
+// query is still that one, other text in the box is a draft of the user's.
+class PageHeader : public Gtk::Box {
+public:
+    explicit PageHeader(std::string query) : Gtk::Box(Gtk::Orientation::VERTICAL), query_(std::move(query)) {}
+
+    const std::string& query() const { return query_; }
+    GetTextBox* search() const { return search_; }
+    void setSearch(GetTextBox* search) { search_ = search; }
+
+private:
+    std::string query_;
+    GetTextBox* search_ = nullptr;
+};
+
+PageHeader* pageHeader(Gtk::Widget& page) {
+    for (auto* c = page.get_first_child(); c; c = c->get_next_sibling())
+        if (auto* header = dynamic_cast<PageHeader*>(c)) return header;
+    return nullptr;
+}
+
+// What the user has at hand above the photos, read before a redraw and put back after it.
+struct HeaderPlace {
+    std::string query; // the query the box was filled from
+    std::string text;  // the box's text, submitted or not
+    int from = 0, to = 0; // the ends of the selection, both at the caret when nothing is selected
+    std::vector<int> focus;
+};
+
+// Nothing before the page's first header.
+std::optional<HeaderPlace> headerPlace(Gtk::Widget& page) {
+    const auto* header = pageHeader(page);
+    if (!header) return std::nullopt;
+    HeaderPlace place;
+    place.query = header->query();
+    place.text = header->search()->text();
+    header->search()->entry()->get_selection_bounds(place.from, place.to);
+    place.focus = focusPath(page);
+    // Only the app bar and the header, the page's first two children, are built alike each time;
+    // below them a path could lead to another control.
+    if (!place.focus.empty() && place.focus.front() > 1) place.focus.clear();
+    return place;
+}
+
+void restoreHeader(Gtk::Widget& page, const std::optional<HeaderPlace>& place) {
+    const auto* header = pageHeader(page);
+    if (!header || !place) return;
+    auto* search = header->search();
+    // A query submitted since then stays in the box; with the same query the typed text returns.
+    if (header->query() == place->query && search->text() != place->text) search->tx()->set_text(place->text);
+    focusAt(page, place->focus);
+    // After the focus, since an entry may select all its text when it gets it and the next key
+    // would then replace the text.
+    if (search->text() == place->text)
+        search->entry()->select_region(place->from, place->to);
+    else
+        search->entry()->set_position(-1);
+}
+
+// The scrolled photo tiles, with the photos they were made from.
+class PhotoScroll : public Gtk::ScrolledWindow {
+public:
+    // In parentheses: braces would make a list that holds the photos.
+    explicit PhotoScroll(const Json& photos) : photos_(photos) {}
+
+    bool shows(const Json& photos) const { return photos_ == photos; }
+
+    // How far down the tiles are scrolled, as a part of their whole height. A part still waiting
+    // for the layout counts as reached, so a second relayout does not lose it.
+    double part() const {
+        if (wanted_ > 0) return wanted_;
+        const auto adjustment = get_vadjustment();
+        const double height = adjustment->get_upper();
+        return height > 0 ? adjustment->get_value() / height : 0;
+    }
+
+    // Scrolls there once the tiles have been laid out: before that there is no height to scroll in.
+    void scrollTo(double part) {
+        if (part <= 0) return;
+        wanted_ = part;
+        get_vadjustment()->signal_changed().connect(sigc::mem_fun(*this, &PhotoScroll::laidOut));
+    }
+
+private:
+    void laidOut() {
+        if (wanted_ <= 0 || get_vadjustment()->get_page_size() <= 0) return;
+        // The signal comes from within the allocation, so the value is set after it.
+        ui::idleWhileAlive(*this, [this] {
+            const double part = std::exchange(wanted_, 0.0);
+            if (part > 0) get_vadjustment()->set_value(part * get_vadjustment()->get_upper());
+        });
+    }
+
+    Json photos_;
+    double wanted_ = 0; // the part to scroll to; 0 when none is waiting
+};
+
+// Where the user is among the photos: the scroll position and the way to the focused tile.
+struct GridPlace {
+    double part = 0;
+    std::vector<int> focus;
+};
+
+// The place in the slot's tiles; the top without focus when they show other photos than these.
+GridPlace gridPlace(Gtk::Box* slot, const Json& photos) {
+    auto* scroll = slot ? dynamic_cast<PhotoScroll*>(slot->get_first_child()) : nullptr;
+    if (!scroll || !scroll->shows(photos)) return {};
+    return {scroll->part(), focusPath(*scroll)};
+}
+
+void restoreGrid(Gtk::Box& slot, const GridPlace& place) {
+    auto* scroll = dynamic_cast<PhotoScroll*>(slot.get_first_child());
+    if (!scroll) return;
+    focusAt(*scroll, place.focus);
+    scroll->scrollTo(place.part);
 }
 
 // Builds a pager button with an icon tinted in the palette's fg colour; name serves as tooltip,
@@ -129,8 +280,12 @@
 }
 
 // Every child is removed and made again from the state on each change, which is why hover flags
-// and the submitted query are kept there.
+// and the submitted query are kept there. What only the old controls know (text not yet submitted,
+// the focus, the scroll position) is read from them first and put back on the new ones.
 void OnlineWallpaper::rebuild() {
+    const auto headerBefore = headerPlace(*this);
+    // Read here and not in fillGrid, which finds only the fresh, empty slot.
+    const GridPlace gridBefore = gridPlace(gridSlot_, state_->photos());
     while (auto* c = get_first_child()) remove(*c);
     append(*WidsManager::gtkAppBar(*this));
     append(*header());
@@ -184,21 +339,27 @@
     below->append(*gridSlot_);
     append(*below);
     fillGrid();
+    restoreGrid(*gridSlot_, gridBefore);
+    restoreHeader(*this, headerBefore);
 }
 
 void OnlineWallpaper::fillGrid() {
     if (!gridSlot_) return;
+    // At a new width the same photos stay where the user had scrolled to.
+    const GridPlace before = gridPlace(gridSlot_, state_->photos());
     while (auto* c = gridSlot_->get_first_child()) gridSlot_->remove(*c);
     // Recorded even when it is 0, so the first real width differs from it and the size callback
     // then fills the grid.
     gridWidth_ = ui::windowWidth(*this);
     // A page not yet in the window has no width to lay tiles out for: they
     // come once it has one.
-    if (!state_->photos().empty() && gridWidth_ > 0) gridSlot_->append(*grid(gridWidth_));
+    if (state_->photos().empty() || gridWidth_ <= 0) return;
+    gridSlot_->append(*grid(gridWidth_));
+    restoreGrid(*gridSlot_, before);
 }
 
 Gtk::Widget* OnlineWallpaper::header() {
-    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    auto* header = Gtk::make_managed<PageHeader>(state_->query);
     header->set_name("wallpaperHeader");
     header->add_css_class(
         ui::DynCss::klass("background-image: url(\"resource:///io/github/torvia/Torvia/assets/bg-pexels.png\"); "
@@ -209,7 +370,8 @@
     // The callbacks below capture the state pointer: search and pager act on the state, whose
     // change then rebuilds the page.
     OnlineWallpaperState* st = state_.get();
-    // initialText puts the submitted query back in the box after each rebuild.
+    // initialText puts the submitted query in the box; rebuild then lays text typed since, but not
+    // submitted, over it.
     auto* search =
         Gtk::make_managed<GetTextBox>(TextBoxOptions{.onDone = [st](const std::string& text) { st->submit(text); },
                                                      .height = 50,
@@ -217,6 +379,7 @@
                                                      .kind = "src",
                                                      .initialText = st->query});
     search->set_name("wallpaperSearch");
+    header->setSearch(search);
     inner->append(*search);
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
@@ -344,7 +507,7 @@
     for (size_t i = 0; i < state_->photos().size(); ++i) flow->append(*tile(i, tileWidth, tileHeight));
     // The tiles never hold the window at the width they were laid out for:
     // a narrower window lays them out again.
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    auto* scroll = Gtk::make_managed<PhotoScroll>(state_->photos());
     scroll->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::AUTOMATIC);
     scroll->set_vexpand(true);
     scroll->set_child(*flow);
